The half-rate filter behind `halveRate` is written with GCC vector types and `__builtin_convertvector`. A compiler without them, such as MSVC or a GCC older than 9, therefore cannot build this source at all, although the arithmetic itself is ordinary single-precision float work. Let such compilers build the filter in standard C++ and get the same samples. GCC from 9 on and Clang keep the vector code by default. Defining `PCM_MATH_PLAIN` for the build should select the standard form on those compilers too, so that it can be checked there.

The arithmetic of the half-rate filter is simple: multiply samples by coefficients, add the products up, clamp the sums and round them to integers. The way it is written ties it to a small group of compilers. `Float4` and `Int4` are declared with `__attribute__((vector_size(16)))`, and `inGroupsOfEight` ends in `__builtin_convertvector`. MSVC knows neither of them, and GCC has the builtin only from version 9 on.

This is a compile failure and not a slow path, because nothing around those typedefs is conditional. A compiler that rejects them rejects the whole translation unit. That takes `mixerVolume`, `scaleSamples` and the Ogg size arithmetic down with it, although these functions need nothing beyond standard C++. A dependency of one inner loop is thus a dependency of every user of the sound arithmetic.

The results are what makes this delicate. `OggStream` compares the output of `halveRate` with the device converter's before it uses it, so a portable form that is nearly right is worth little. It has to add the products in the order of the taps, in single precision, and it has to round the same way. I treat those as the requirements and speed as secondary for the portable form.

The smallest approach would be to keep the loops as they are and replace `Float4` with a struct of four floats that has overloaded operators. That compiles, but it imitates a vector type only to hide a plain loop, and the groups of four then stand in the way of a compiler that could vectorise a straight loop by itself. I prefer to split at a higher level, where the filter does two well-defined jobs for one channel and one chunk.

The first job is summing the taps, which becomes `sumTaps`. The second is turning a chunk of sums into integers, which becomes `roundChunk`. Each has a vector body and a plain body behind the same signature, and `halveRateOf` calls them without knowing which form it gets. No preprocessor condition is then needed inside the template. `CHUNK` moves out of `halveRateOf` to namespace scope, because both helpers need it.

Dropping the vector code altogether is the other obvious option, and I reject it. The explicit form gives vector instructions whatever the optimisation level makes of ordinary loops, and GCC before 12 does not vectorise loops at `-O2`. Compilers that can build the present code should keep it, so the vector bodies carry over the same operations in the same order, and only their place changes.

The order of additions deserves a closer look. The vector code keeps one lane per output frame and walks the taps in the outer loop, so each frame starts at `0.0f` and receives its products in the taps' order. The plain `sumTaps` does the same with `sums[j]`: it fills the chunk with `0.0f`, then runs over the taps outside and the frames inside. Every frame goes through the same sequence of float additions, and working on neighbouring frames side by side does not mix their sums.

Rounding needs more care. The vector form adds and subtracts `12582912.0f`, which rounds to nearest with ties to even only if the intermediate sum really is a single-precision float. A compiler that evaluates float expressions in a wider format would keep the fraction, and the conversion to integer would then truncate it. In the plain form I store the product in a `float` variable and pass it to `std::lrint`, which rounds by the current rounding mode and has the same ties-to-even result in the default one. That is the reason for including `<cmath>`.

Take a filter with one tap, offset 0 and coefficient `1.0f`, and a source sample of 16384 that lands in a full group of eight. Its sum is 0.5, and 0.5 times 32767 is exactly 16383.5. The present code rounds this tie to 16384. The plain form gives 16384 as well, because `std::lrint` also picks the even neighbour. A plain cast would give 16383, which is what `oneByOne` correctly does for the leftover samples but would be wrong in a group.

The limits are the second case to check. With the same filter, a sample of -32768 has the sum -1.0, and in a group that becomes -32767, since the value is held within -1 to 1 and then multiplied by 32767. The plain form clamps with the same two comparisons and reaches -32767 too. A sum of 1.25 is held at 1.0 and becomes 32767 in both. `oneByOne` keeps its own answer of -32768 for -1.0, and it stays outside the conditional part because it is standard C++ already.

The choice of form belongs at the top of the source, in one condition. If `PCM_MATH_PLAIN` is not already defined, and the compiler is neither Clang nor GCC 9 or later, the source defines it itself. Clang is tested by its own macro because it also defines `__GNUC__`, usually as 4, and a bare version check would send it to the plain form. A very old Clang may still fail on the vector code, exactly as it does today, and a build there can now define the macro.

Letting the build define `PCM_MATH_PLAIN` is more than a convenience. Without it, the portable form would be compiled only on platforms that are perhaps rarely built, and a mistake in it could stay hidden. With it, the usual compiler can build either form. The macro is tested for being defined and not for its value, so `PCM_MATH_PLAIN=0` selects the plain form as well, and the comment at the top says that defining it is what counts.

One limit applies to both forms. If the target has fused multiply-add and the compiler is allowed to contract expressions, a product and its addition may be rounded once instead of twice, and the sums can differ from the converter's. The plain loop is exposed to that in the same way as the vector loop. I leave it alone here, since the comparison in `OggStream` is there to catch a mismatch, and compiler flags are a separate decision.

For tests, the most useful step is to build the existing `halveRate` cases a second time with `PCM_MATH_PLAIN` defined and hold them to the same expected samples. They should include the tie at 0.5, a sum beyond 1.0, a sum of exactly -1.0 both in a group and as a leftover sample, and a piece longer than one chunk of 64 output frames. A filter with several taps of very different sizes would also pin down the order of the additions. The signature of `halveRate` does not change, so its callers need no adjustment.

@@ -1,7 +1,17 @@
 #include "sound/pcm_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// The inner loops of the half-rate filter come in two forms with the same
+// results: one on the vector types of GCC (from 9 on, for
+// __builtin_convertvector) and Clang, and one in standard C++ for any other
+// compiler. Defining PCM_MATH_PLAIN for the build, with whatever value,
+// selects the standard form everywhere.
+#if !defined(PCM_MATH_PLAIN) && !defined(__clang__) && !(defined(__GNUC__) && __GNUC__ >= 9)
+#define PCM_MATH_PLAIN
+#endif
 
 int mixerVolume(int level) {
     if (level <= 0) return 0;
@@ -58,11 +68,19 @@
 // floor(d / 2) for either sign.
 int halfDown(int d) { return d >= 0 ? d / 2 : -((1 - d) / 2); }
 
+// The output frames the filter works on at a time; a multiple of 16.
+constexpr size_t CHUNK = 64;
+
+// Both forms below define the same two steps for one channel of a chunk:
+// sumTaps adds up the taps, tap t reading CHUNK floats from
+// base + tap_start[t]; roundChunk takes the sums back to 16 bits, all of them
+// as the converter does in groups of eight (see HalfRateFilter).
+#ifndef PCM_MATH_PLAIN
+
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 
-// The converter's two ways back to 16 bits (see HalfRateFilter): four
-// samples of a group of eight, and one sample on its own.
+// Four samples of a group of eight.
 inline Int4 inGroupsOfEight(Float4 s) {
     const Float4 low = {-1.0f, -1.0f, -1.0f, -1.0f};
     const Float4 high = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -74,6 +92,66 @@
     const Float4 rounder = {12582912.0f, 12582912.0f, 12582912.0f, 12582912.0f};
     return __builtin_convertvector((s * scale + rounder) - rounder, Int4);
 }
+
+inline void sumTaps(const HalfRateFilter& filter, const float* base, const ptrdiff_t* tap_start, float* sums) {
+    // Four output frames side by side: each lane adds its products in the
+    // taps' order, as the converter does for one frame.
+    Float4 sum[CHUNK / 4];
+    for (Float4& v : sum) v = Float4{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int t = 0; t < filter.taps; ++t) {
+        const float* x = base + tap_start[t];
+        const float coefficient = filter.coefficient[t];
+        const Float4 k = {coefficient, coefficient, coefficient, coefficient};
+        for (size_t j = 0; j < CHUNK / 4; j += 4) {
+            Float4 v[4];
+            memcpy(v, x + 4 * j, sizeof v);
+            sum[j] += v[0] * k;
+            sum[j + 1] += v[1] * k;
+            sum[j + 2] += v[2] * k;
+            sum[j + 3] += v[3] * k;
+        }
+    }
+    memcpy(sums, sum, sizeof sum);
+}
+
+inline void roundChunk(const float* sums, int32_t* values) {
+    for (size_t j = 0; j < CHUNK / 4; ++j) {
+        Float4 v;
+        memcpy(&v, sums + 4 * j, sizeof v);
+        const Int4 w = inGroupsOfEight(v);
+        memcpy(values + 4 * j, &w, sizeof w);
+    }
+}
+
+#else
+
+inline void sumTaps(const HalfRateFilter& filter, const float* base, const ptrdiff_t* tap_start, float* sums) {
+    // The taps outside, the frames inside: every frame still adds its
+    // products in the taps' order.
+    std::fill(sums, sums + CHUNK, 0.0f);
+    for (int t = 0; t < filter.taps; ++t) {
+        const float* x = base + tap_start[t];
+        const float coefficient = filter.coefficient[t];
+        for (size_t j = 0; j < CHUNK; ++j) sums[j] += x[j] * coefficient;
+    }
+}
+
+inline void roundChunk(const float* sums, int32_t* values) {
+    for (size_t j = 0; j < CHUNK; ++j) {
+        float s = sums[j];
+        s = s < -1.0f ? -1.0f : s;
+        s = s > 1.0f ? 1.0f : s;
+        // A float of its own, so that the product is rounded to single
+        // precision first. lrint then rounds to nearest, ties to even, in the
+        // default rounding mode.
+        const float scaled = s * 32767.0f;
+        values[j] = static_cast<int32_t>(std::lrint(scaled));
+    }
+}
+
+#endif
+
+// The converter's other way back to 16 bits: one sample on its own.
 inline int32_t oneByOne(float s) {
     if (s >= 1.0f) return 32767;
     if (s <= -1.0f) return -32768;
@@ -81,12 +159,12 @@
 }
 
 // The filter over a piece, CHUNK output frames at a time (loops of a fixed
-// length over data in the first cache level, which the compiler turns into
-// vector code). CHANNELS is the source channel count, or 0 for any.
+// length over data in the first cache level, which suits vector code, written
+// out or made by the compiler). CHANNELS is the source channel count, or 0 for
+// any.
 template <int CHANNELS>
 size_t halveRateOf(const HalfRateFilter& filter, const int16_t* in, size_t frames, int16_t* out, int level,
                    std::vector<float>& scratch) {
-    constexpr size_t CHUNK = 64;
     const size_t out_frames = frames / 2;
     const size_t channels = CHANNELS ? static_cast<size_t>(CHANNELS) : static_cast<size_t>(filter.channels);
     const size_t device_channels = static_cast<size_t>(filter.deviceChannels());
@@ -137,36 +215,13 @@
     for (size_t i0 = 0; i0 < out_frames; i0 += CHUNK) {
         const size_t m = out_frames - i0 < CHUNK ? out_frames - i0 : CHUNK;
         for (size_t c = 0; c < channels; ++c) {
-            // Four output frames side by side: each lane adds its products in
-            // the taps' order, as the converter does for one frame.
-            Float4 sum[CHUNK / 4];
-            for (Float4& v : sum) v = Float4{0.0f, 0.0f, 0.0f, 0.0f};
-            const float* base = planes + 2 * c * span + i0;
-            for (int t = 0; t < filter.taps; ++t) {
-                const float* x = base + tap_start[t];
-                const float coefficient = filter.coefficient[t];
-                const Float4 k = {coefficient, coefficient, coefficient, coefficient};
-                for (size_t j = 0; j < CHUNK / 4; j += 4) {
-                    Float4 v[4];
-                    memcpy(v, x + 4 * j, sizeof v);
-                    sum[j] += v[0] * k;
-                    sum[j + 1] += v[1] * k;
-                    sum[j + 2] += v[2] * k;
-                    sum[j + 3] += v[3] * k;
-                }
-            }
-            memcpy(sums + c * CHUNK, sum, sizeof sum);
+            sumTaps(filter, planes + 2 * c * span + i0, tap_start, sums + c * CHUNK);
         }
         // Back to 16 bits: the whole chunk as in groups of eight, then the
         // samples from the last samples % 8 on one by one.
         int32_t values[CHUNK * (CHANNELS ? CHANNELS : 8)];
         for (size_t c = 0; c < channels; ++c) {
-            for (size_t j = 0; j < CHUNK / 4; ++j) {
-                Float4 v;
-                memcpy(&v, sums + c * CHUNK + 4 * j, sizeof v);
-                Int4 w = inGroupsOfEight(v);
-                memcpy(values + c * CHUNK + 4 * j, &w, sizeof w);
-            }
+            roundChunk(sums + c * CHUNK, values + c * CHUNK);
         }
         // Interleaved; a single source channel goes to both device channels.
         const size_t first = i0 * device_channels;
